The device script tests say little about what a failed factory reset or configuration restore leaves in the model. The refused-steps table checks the list of refused steps but not the settings and firmware values held afterwards. It covers a lost command only for a plain reboot, and never has a reset refused at both of its steps. Settings replies that are truncated or belong to another query should be covered for both scripts too. Please pin these cases down, each starting from the same known values, because users rely on those values after a failure.

The table in RefusedStepsAreNamedWithWhatTheyMeanForTheSettings runs a script against a gateway that answers certain commands with ERROR, and then compares only the refused list. The gateway behind it serves SettingsReply("x") and StateReply("1"), so both queries can bring new values into the model. Nothing in the loop looks at them. A script that named the right step and then skipped a reload would pass every row.

The rows are also uneven. The lost flag, which turns a refused command into one that was never answered, is true in a single row, and that row runs RebootDevice. For RestoreFactoryDefaults and RestoreConfiguration no row says that a lost command stays off the refused list. The reset also never meets a refusal of both its steps, although DeviceScriptResult promises each step once, in the order of the script.

The second gap concerns replies that arrive but cannot be used. The lines just above the new test check that a bad state reply comes back under the name "device state". The settings side deserves the same treatment, and ConfigModel documents two ways for it to go wrong. A reply that does not parse leaves the previous group list in place, and a reply that parses but holds no query_setting changes nothing. Both are meant to come back as unread.

Checking model values inside the table needs more than two extra expectations, because all rows share the fixture's model. With the present loop, the first row refuses set_factory_default while the queries still succeed, so the apn goes from "mine" to "x". When the third row then refuses everything containing at&usbinterface=, both queries fail and the apn is still "x", left over from the earlier row. The expected "mine" would fail for a reason that has nothing to do with the third row.

I therefore move the loading of the start-up replies out of the fixture's constructor into LoadStartUpTrees, and call it from the constructor and at the top of each row. Loading both replies again is enough: a successful load replaces the tree and its group list, even if the previous row left the settings without a document. A fresh ConfigModel per row would also work, but Apn and Firmware read the fixture's member, so they would need a parameter and every present use of them would change.

The next question is how the rows name their script. Each present reset or restore row spells out a lambda over RestoreFactoryDefaults or RestoreConfiguration and takes four lines in all. With more rows and a second table, that would bury the data. Reset and Restore on the fixture return the bound call as a Script, an alias for the std::function type the table already uses. The request text for the restore moves into Restore, so the table's test no longer needs its own local. The two reboot rows keep their lambda, since RebootDevice takes no model.

In the refused table I add an apn and a firmware column. Take the row where set_factory_default is refused: today it asserts only {FactoryDefaults}. Under the new columns it also asserts "x" and "1", because the reboot and both queries still run and are answered. For a refused at&usbinterface= the expected values are "mine" and "1.0", since the query commands contain that text as well and a failed query keeps the previous document.

The rows for RestoreConfiguration separate the two columns. When only at+CFUN is refused, the refused list is {Reboot}, the apn becomes "x" and the firmware stays "1.0", because this script reads only the settings again. That is worth stating in a row: a script that also queried the state would turn the firmware into "1" here, and the refused list alone could not show it.

The new lost rows rest on how CommandJob defines a refusal. Refused is true only when a job was answered and its status is kFailed. The table's answer function calls Refuse and then sets answered to false for a lost row, so the job has failed without being refused. Losing set_factory_default or the restore's own request must therefore give an empty list, while the queries that follow still load "x". Losing every command of a restore gives an empty list and leaves "mine" and "1.0" in place.

I leave out a row in which only the reboot of a reset or a restore is lost. DeviceScriptResult has separate fields for a reboot that met silence and for a port that went away, and they deserve a test that plays those situations deliberately. The refused table is about ERROR against no answer, and the row that loses every command of a restore already includes its reboot.

The unusable replies get their own table, because there the commands succeed and the variable is the text that comes back. Each row holds a script, the settings reply, the state reply, the documents expected in the unread list and the two values expected afterwards. An empty reply stands for a query that ends in ERROR, as Gateway already treats it. I also require the refused list to be empty in every row, since no value of RefusedStep stands for a query.

A concrete row is the reset whose settings reply is the truncated "<rci_reply><query_setting>" while the state reply carries firmware "1.1". The result should list only "device settings", the apn should stay "mine" and the firmware should become "1.1". If the settings query is instead answered with a well-formed state reply, the outcome is the same by the other route: the reply parses, lacks query_setting and changes nothing. For a restore with either bad reply the firmware stays "1.0", because the state is not asked for.

The unread list holds structures with a document name and a reason. I compare only the names, through a small DocumentsOf helper, so one expectation covers both the count and the identity. The reason comes from the parser or from the model's own check, and its wording is not this test's concern. No row makes both documents unread at once, because the order in which they are listed is not promised by the header.

Failure messages need some care once several rows share the same match text. Four rows use at+CFUN and three use the empty string, so tracing row.refused alone would not say which one failed. The trace therefore gives the row's index as well, counted from 0. The comment above the table also has to change, since it explains a single row that refuses everything, and the description at the top of the file should mention the two tables. All existing rows keep their refused expectations.

@@ -2,7 +2,8 @@
  * Tests the device scripts for factory reset, reboot and configuration restore. Each script runs
  * against a FakeScriptRunner whose answer function plays the gateway. The checks cover the jobs
  * that ran (command, progress text, timeout), the model's settings and state after any reload, and
- * the refused and unread results. A FakePrompter then shows how ReportDeviceScript turns refused
+ * the refused and unread results. Two tables pair failing commands and unusable replies with the
+ * values the model holds afterwards. A FakePrompter then shows how ReportDeviceScript turns refused
  * steps into one warning.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,34 @@
     };
 }
 
+// A whole-device script with everything but its runner bound, for the tables.
+using Script = std::function<DeviceScriptResult(ScriptRunner&)>;
+
+// The documents named in an unread list, in its order.
+std::vector<std::string> DocumentsOf(const UnreadReplies& unread) {
+    std::vector<std::string> documents;
+    for (const UnreadReply& reply : unread)
+        documents.push_back(reply.document);
+    return documents;
+}
+
 // The trees as start-up left them.
 struct DeviceScriptsTest : testing::Test {
-    // Every test starts from apn 'mine' and firmware '1.0', so a test can tell whether a reload
-    // replaced them.
-    DeviceScriptsTest() {
+    DeviceScriptsTest() { LoadStartUpTrees(); }
+    // Every test, and every row of a table, starts from apn 'mine' and firmware '1.0', so it can
+    // tell whether a reload replaced them.
+    void LoadStartUpTrees() {
         model.LoadSettingsReply(SettingsReply("mine"));
         model.LoadStateReply(StateReply("1.0"));
+    }
+    Script Reset() {
+        return [this](ScriptRunner& runner) { return RestoreFactoryDefaults(runner, model); };
+    }
+    Script Restore() {
+        return [this](ScriptRunner& runner) {
+            return RestoreConfiguration(
+                runner, model, "<rci_request version='1.1'><set_setting/></rci_request>");
+        };
     }
     std::string Apn() const { return ValueAt(model.SettingsGroups(), "mobile_simple/apn"); }
     std::string Firmware() const {
@@ -97,6 +119,45 @@
     EXPECT_EQ(unread[0].document, "device state");
 }
 
+// A reply that cannot be used leaves the values of its document as they were.
+// It is listed as unread when the query was answered, not when it failed.
+TEST_F(DeviceScriptsTest, UnusableRepliesKeepThePreviousValues) {
+    const std::string truncated = "<rci_reply><query_setting>";
+    const struct {
+        const char* name;
+        Script run;
+        std::string settings;  // the reply to the settings query; empty: ERROR
+        std::string state;     // the reply to the state query; empty: ERROR
+        std::vector<std::string> unread;
+        std::string apn;
+        std::string firmware;
+    } kCases[] = {
+        {"reset, truncated settings", Reset(), truncated, StateReply("1.1"),
+         {"device settings"}, "mine", "1.1"},
+        {"reset, state instead of settings", Reset(), StateReply("7"), StateReply("1.1"),
+         {"device settings"}, "mine", "1.1"},
+        {"reset, settings instead of state", Reset(), SettingsReply("new"), SettingsReply("late"),
+         {"device state"}, "new", "1.0"},
+        {"reset, failed state query", Reset(), SettingsReply("new"), "", {}, "new", "1.0"},
+        // A restore never asks for the state, so the firmware stays.
+        {"restore, truncated settings", Restore(), truncated, StateReply("1.1"),
+         {"device settings"}, "mine", "1.0"},
+        {"restore, state instead of settings", Restore(), StateReply("7"), StateReply("1.1"),
+         {"device settings"}, "mine", "1.0"},
+        {"restore, failed settings query", Restore(), "", StateReply("1.1"), {}, "mine", "1.0"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        LoadStartUpTrees();
+        FakeScriptRunner runner(Gateway(row.settings, row.state));
+        const DeviceScriptResult result = row.run(runner);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(DocumentsOf(result.unread), row.unread);
+        EXPECT_EQ(Apn(), row.apn);
+        EXPECT_EQ(Firmware(), row.firmware);
+    }
+}
+
 TEST_F(DeviceScriptsTest, RebootSendsOneCommandAndReadsNothingAgain) {
     FakeScriptRunner runner(Gateway(SettingsReply("other"), StateReply("9.9")));
 
@@ -143,37 +204,33 @@
 // step that never got through (the port lost) was not refused.
 TEST_F(DeviceScriptsTest, RefusedStepsAreNamedWithWhatTheyMeanForTheSettings) {
     using enum RefusedStep;
-    const std::string request = "<rci_request version='1.1'><set_setting/></rci_request>";
-    // Every command that contains the empty string matches, so that row refuses everything; only
-    // Configuration and Reboot are expected as named steps. The at&usbinterface= row hits the
-    // reset's wrapped request, so it reports FactoryDefaults.
+    // Every command contains the empty string, so those rows fail the queries too, which are no
+    // named steps. The at&usbinterface= row hits the reset's wrapped request, so it reports
+    // FactoryDefaults, and both queries, so the trees stay.
     const struct {
         const char* refused;  // commands containing it are answered ERROR
         bool lost;            // ... or are not answered at all
-        std::function<DeviceScriptResult(ScriptRunner&)> run;
+        Script run;
         RefusedSteps expected;
+        std::string apn;  // the values held afterwards: 'x' and '1' when read again
+        std::string firmware;
     } kCases[] = {
-        {"set_factory_default",
-         false,
-         [&](ScriptRunner& r) { return RestoreFactoryDefaults(r, model); },
-         {FactoryDefaults}},
-        {"at+CFUN",
-         false,
-         [&](ScriptRunner& r) { return RestoreFactoryDefaults(r, model); },
-         {Reboot}},
-        {"at&usbinterface=",
-         false,
-         [&](ScriptRunner& r) { return RestoreFactoryDefaults(r, model); },
-         {FactoryDefaults}},
-        {"",
-         false,
-         [&](ScriptRunner& r) { return RestoreConfiguration(r, model, request); },
-         {Configuration, Reboot}},
-        {"at+CFUN", false, [](ScriptRunner& r) { return RebootDevice(r); }, {Reboot}},
-        {"at+CFUN", true, [](ScriptRunner& r) { return RebootDevice(r); }, {}},
+        {"set_factory_default", false, Reset(), {FactoryDefaults}, "x", "1"},
+        {"at+CFUN", false, Reset(), {Reboot}, "x", "1"},
+        {"at&usbinterface=", false, Reset(), {FactoryDefaults}, "mine", "1.0"},
+        {"", false, Reset(), {FactoryDefaults, Reboot}, "mine", "1.0"},
+        {"set_factory_default", true, Reset(), {}, "x", "1"},
+        {"at+CFUN", false, Restore(), {Reboot}, "x", "1.0"},
+        {"", false, Restore(), {Configuration, Reboot}, "mine", "1.0"},
+        {"<set_setting/>", true, Restore(), {}, "x", "1.0"},
+        {"", true, Restore(), {}, "mine", "1.0"},
+        {"at+CFUN", false, [](ScriptRunner& r) { return RebootDevice(r); }, {Reboot}, "mine", "1.0"},
+        {"at+CFUN", true, [](ScriptRunner& r) { return RebootDevice(r); }, {}, "mine", "1.0"},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.refused);
+        // Several rows share a match text, so the trace gives the row's index as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kCases) << ": " << row.refused);
+        LoadStartUpTrees();
         FakeScriptRunner runner(
             [&row, gateway = Gateway(SettingsReply("x"), StateReply("1"))](CommandJob& job) {
                 gateway(job);
@@ -185,6 +242,8 @@
                 job.SetAnswered(!row.lost);
             });
         EXPECT_EQ(row.run(runner).refused, row.expected);
+        EXPECT_EQ(Apn(), row.apn);
+        EXPECT_EQ(Firmware(), row.firmware);
     }
 
     FakePrompter prompter;
